When a file is open for writing, `file_seek` fills the gap with zeros only if a seek past the end uses `SEEK_SET`. Forward `SEEK_CUR` and `SEEK_END` seeks past the end should fill it too, so that the skipped space is really written whichever form is used.

In `file_seek`, the branch that finds the end of the file and calls `write_zeros` for the gap is guarded by `h->writable && whence == SEEK_SET`. A forward seek given relative to the current position or to the end therefore never reaches the fill and probably ends in a plain seek, which leaves a hole. `avio_seek` probably resolves relative offsets itself before it calls the callback, so this mainly concerns code that calls `file_seek` directly with another `whence`. The function accepts those values, so the result should not depend on how the same target is expressed.

I prefer to turn such a seek into its absolute target and let the existing `SEEK_SET` branch do the rest, because a second fill path would duplicate the end check and its error handling. A small helper, `forward_target`, asks `fs_manage_lseek` for the base position with offset 0 and adds `pos`. The base has to be read before the branch moves the descriptor to the end, otherwise a `SEEK_CUR` offset would be counted from the wrong place. Once `whence` is `SEEK_SET`, that later move does no harm.

Take a writable file of 1000 bytes. With `pos` 500 and `SEEK_END`, the present condition is false and no zeros are written. With the conversion, the target is 1500, the end is 1000, and `write_zeros` gets a count of 500. With the position at 300, `pos` 200 and `SEEK_CUR`, the target is 500, which is not past the end, so nothing is filled.

The conversion applies only when the file is writable and `pos` is positive, because a zero or negative relative offset cannot create a gap that needs filling. The sum can exceed `INT64_MAX`, so the helper returns `AVERROR(EOVERFLOW)` in that case instead of overflowing a signed integer. Converted seeks cost an extra `fs_manage_lseek` call or two, which a call trace would show. A test should pin down the returned position, the file size and the zero bytes for both relative forms, plus a `SEEK_CUR` seek that stays inside the file and leaves its size unchanged.

@@ -24,6 +24,15 @@
 constexpr int kZeroBlock = 4096;
 
 int negated_errno() { return errno ? AVERROR(errno) : AVERROR(EIO); }
+
+// The absolute position that a forward seek of pos from the current position (SEEK_CUR) or
+// from the end (SEEK_END) aims at, or a negative FFmpeg error.
+int64_t forward_target(FileContext* h, int64_t pos, int whence) {
+    int64_t base = fs_manage_lseek(h->fd, 0, whence);
+    if (base < 0) return negated_errno();
+    if (pos > INT64_MAX - base) return AVERROR(EOVERFLOW);
+    return base + pos;
+}
 
 int write_zeros(FileContext* h, int64_t count) {
     static const uint8_t zeros[kZeroBlock] = {};
@@ -93,6 +102,13 @@
         return S_ISFIFO(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
     }
     if (h->streamed) return AVERROR(ESPIPE);
+    // A relative forward seek may pass the end as well: made absolute, it gets the same
+    // zero fill.
+    if (h->writable && pos > 0 && (whence == SEEK_CUR || whence == SEEK_END)) {
+        pos = forward_target(h, pos, whence);
+        if (pos < 0) return pos;
+        whence = SEEK_SET;
+    }
     if (h->writable && whence == SEEK_SET) {
         int64_t end = fs_manage_lseek(h->fd, 0, SEEK_END);
         if (end < 0) return negated_errno();
